The coordinated menu tests repeat the same mechanical steps by hand. Window positions are converted to global ones in several spellings, a menu entry to click is found by its text in one test and by its position in another, and one test constructs its trigger menu itself only because it needs entries of its own. The repetition hides what each case checks, and the two lookups do not verify the same things. Please have these steps expressed once and used throughout, keeping every existing check. Choosing an entry should verify both its position and its label.

The fixture already lets tests think in window coordinates: `pressAt` takes a window position and does the rest. The questions put to the menus do not work that way. `closesOnPressAt`, `PointAnchor`, `menuPosition` and the suppression functions of `ShadTopLevelContextMenuCoordinator` all take or return global positions, so the tests convert first, and they do it in more than one spelling.

The test about presses outside the menu maps the window's origin once and adds an offset to it inside a local lambda called `at`. The other tests write out `window_.mapToGlobal(QPointF(...))` in full at each use. The calls in the suppression part of the barrier test become so long that the interesting numbers, 300 and 200 against 301 and 201, sit at the far end of the line.

Choosing an entry is also done in two ways, and here the difference matters more. The row menu test walks all the `QPushButton` children and keeps the one whose text is "Rename" or "Delete", depending on the round. The point-anchored test takes `value(1)` and relies on the later check of `chosen` to prove that this was "Delete". The first lookup says nothing about order, and the second says nothing about the label on the button.

The third repetition is smaller. `triggerMenu` builds a `CoordinatedShadContextMenu` around a button labelled "Actions", but always with `items()`, whose entries record nothing. The point-anchored test needs `items(&chosen)`, so it repeats the whole construction, including the call to `place`. An additional defaulted parameter for the entries removes the need for that, and calls that leave it out keep getting `items()`.

For the coordinates I want two fixture members. `toGlobal` converts a window position, and `closesAt` puts the question to a given menu in window coordinates. I could make do with `toGlobal` and leave the lambda `at` where it is, but two other tests ask the same question of a menu, and they would still wrap the conversion inside the call. With `closesAt` in the fixture the lambda has no purpose left, and its remark that no press is sent stays useful as a comment beside the probes.

For entries, I considered keeping the lookup by text and using it in both tests. That would lose something: the point-anchored test currently fails if the second button is not the one that records "Delete", and a search by text would accept it at any position. A lookup by index alone would weaken the row test in the other direction, because that test demands a button with the right text. So `chooseEntry` takes both an index and a label, finds the button by index and compares its text. Each test keeps what it checked and gains the half it lacked.

The new expectations should hold for the program as it is. The point-anchored test already shows that index 1 triggers "Delete", and the row test already shows that the buttons carry their labels as text. Both menus come from the same kit and are given the same two entries in the same order, so index 0 is "Rename" and index 1 is "Delete". That the two kinds of menu build their lists identically is an inference from the kit's interface, though a strong one.

One GoogleTest detail needs care. Today `ASSERT_TRUE(entry)` and `ASSERT_NE(entry, nullptr)` stop the test itself when the button is missing. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on with a menu in which nothing was clicked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The label comparison can be an `EXPECT_EQ`, since the button exists by then and the remaining checks still say something useful after a wrong label.

Take the probe at (120.5, 35) as an example, and suppose the window's origin lies at (50, 40) on the screen. The present lambda adds the offset to the mapped origin and asks about (170.5, 75). `closesAt(menu, 120.5, 35)` maps the point directly and asks about the same (170.5, 75), because for a top-level window the mapping is a plain translation. The trigger's grown edge is at 121 in the window, so the answer is false either way. The fraction survives because the helper takes doubles and uses the `QPointF` overload; with integer coordinates this probe would lose its meaning.

For the entries, take the second round of the row test, where `round` is 1. Now the loop finds "Delete" wherever it stands, and clicking it appends "Delete" to `chosen`. With `chooseEntry(menu, round, ...)` the button at index 1 is taken, its text is compared with "Delete", and the click has the same effect. If the menu ever listed its entries in reverse, the present loop would still pass, whereas the new check would report the wrong label in both rounds.

In the suppression part I would name the handled press once, as `handled`, and express the near miss as `handled + QPointF(1, 1)`. That equals the mapped (301, 201) exactly, and it states the intention of the case, which is a press one pixel away in each direction from the same point. The clock steps and the order of the calls must not move, because the last check depends on exactly 750 ms having passed since the suppression was recorded.

Nothing outside the tests is affected, and no production behaviour is involved. The existing cases are themselves what pins this down: the same probes must give the same answers, `chosen` must still hold the same labels in the same order, and the region's `menuPosition()` must still equal the global point of the press at (200, 150). A separate test for the helpers would add nothing, since each of them is exercised by the cases that use it.

@@ -150,8 +150,24 @@
     return widget;
   }
   CoordinatedShadContextMenu* triggerMenu(PopoverController& controller, QRect where,
-                                          CoordinatedMenuParams params = estimated()) {
-    return place(new CoordinatedShadContextMenu(new QPushButton("Actions"), items(), controller, params), where);
+                                          CoordinatedMenuParams params = estimated(),
+                                          MenuItems entries = items()) {
+    return place(new CoordinatedShadContextMenu(new QPushButton("Actions"), entries, controller, params), where);
+  }
+  // Takes window coordinates, as pressAt() does, and gives the global ones that the menus use.
+  QPointF toGlobal(double x, double y) const { return window_.mapToGlobal(QPointF(x, y)); }
+  // Asks whether a press at these window coordinates would close the menu, without sending one.
+  bool closesAt(const CoordinatedShadContextMenu* menu, double x, double y) const {
+    return menu->closesOnPressAt(toGlobal(x, y));
+  }
+  // Clicks the entry at `index`, counted from 0, and checks that it bears `label`. A missing entry
+  // ends only this function, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void chooseEntry(const Popover* menu, int index, const QString& label) {
+    // value() gives null if there are fewer entries, which the next line catches before the click.
+    auto* entry = menu->findChildren<QPushButton*>().value(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), label);
+    testing::click(entry);
   }
   static QPoint centreOf(const QWidget* w) { return w->rect().center(); }
   void pressAt(QPoint windowPos, Qt::MouseButton button = Qt::LeftButton) {
@@ -220,14 +236,9 @@
     // placed before it has its final size on first opening would show up.
     if (round == 0) first = menu->geometry();
     EXPECT_EQ(menu->geometry(), first);
-    QPushButton* entry = nullptr;
-    for (auto* button : menu->findChildren<QPushButton*>()) {
-      // Picks a different entry in each round, so both actions are seen to run and the order in
-      // chosen is known.
-      if (button->text() == (round == 0 ? "Rename" : "Delete")) entry = button;
-    }
-    ASSERT_TRUE(entry);
-    testing::click(entry);
+    // Picks a different entry in each round, so both actions are seen to run and the order in
+    // chosen is known.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(menu, round, round == 0 ? "Rename" : "Delete"));
     EXPECT_FALSE(row->menuController().isOpen());
     EXPECT_FALSE(menu->isVisible());
   }
@@ -265,20 +276,17 @@
   // The route that watches presses in the whole window is attached only while the menu is open; it
   // is gone again after the closing below.
   EXPECT_TRUE(menu->isGlobalPointerRouteAttached());
-  const QPointF origin = window_.mapToGlobal(QPointF(0, 0));
-  // Takes window coordinates and asks in global ones, without sending a press, so the edges can be
-  // probed while the menu stays open.
-  auto at = [&](double x, double y) { return menu->closesOnPressAt(origin + QPointF(x, y)); };
+  // closesAt() sends no press, so the edges can be probed while the menu stays open.
   // The trigger, grown by 1 px.
-  EXPECT_FALSE(at(60, 35));
+  EXPECT_FALSE(closesAt(menu, 60, 35));
   // The trigger ends at x = 120 and its grown box at 121, so 120.5 still counts as the trigger.
-  EXPECT_FALSE(at(120.5, 35));
+  EXPECT_FALSE(closesAt(menu, 120.5, 35));
   // The estimated menu (20, 58) 160 × 88, grown by 8 px.
-  EXPECT_FALSE(at(20 + 160 + 7, 100));
-  EXPECT_FALSE(at(100, 58 + 88 + 7));
+  EXPECT_FALSE(closesAt(menu, 20 + 160 + 7, 100));
+  EXPECT_FALSE(closesAt(menu, 100, 58 + 88 + 7));
   // The menu ends at x = 180 and its grown box at 188: 187 above is still inside, 189 is outside.
-  EXPECT_TRUE(at(20 + 160 + 9, 100));
-  EXPECT_TRUE(at(600, 400));
+  EXPECT_TRUE(closesAt(menu, 20 + 160 + 9, 100));
+  EXPECT_TRUE(closesAt(menu, 600, 400));
   // A real press far away closes it, whichever button.
   pressAt({600, 400}, Qt::MiddleButton);
   EXPECT_FALSE(controller.isOpen());
@@ -295,21 +303,16 @@
   auto params = estimated();
   // A fixed point in global coordinates, away from the trigger, so the menu opens where no box
   // worked out from the trigger would cover it.
-  params.anchor = PointAnchor{window_.mapToGlobal(QPointF(400, 300))};
-  auto* menu = place(new CoordinatedShadContextMenu(new QPushButton("Actions"), items(&chosen), controller, params),
-                     {20, 20, 100, 30});
+  params.anchor = PointAnchor{toGlobal(400, 300)};
+  auto* menu = triggerMenu(controller, {20, 20, 100, 30}, params, items(&chosen));
   controller.open();
   ASSERT_TRUE(menu->popover()->isVisible());
-  // value(1) is the second entry, or null if there are fewer, which the next line catches before
-  // the click.
-  auto* entry = menu->popover()->findChildren<QPushButton*>().value(1);
-  ASSERT_NE(entry, nullptr);
-  testing::click(entry);
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(menu->popover(), 1, "Delete"));
   EXPECT_EQ(chosen, (std::vector<QString>{"Delete"}));
   EXPECT_FALSE(controller.isOpen());
   // Elsewhere, a point-anchored menu closes on any press outside the trigger.
   controller.open();
-  EXPECT_TRUE(menu->closesOnPressAt(window_.mapToGlobal(QPointF(700, 50))));
+  EXPECT_TRUE(closesAt(menu, 700, 50));
 }
 
 TEST_F(CoordinatedMenusTest, AMenuWithoutEstimatesIsLeftToTheKit) {
@@ -319,7 +322,7 @@
   auto* menu = triggerMenu(controller, {20, 20, 100, 30}, CoordinatedMenuParams{});
   controller.open();
   EXPECT_FALSE(menu->isGlobalPointerRouteAttached());
-  EXPECT_FALSE(menu->closesOnPressAt(window_.mapToGlobal(QPointF(600, 400))));
+  EXPECT_FALSE(closesAt(menu, 600, 400));
   // The kit still closes it on a press outside its tap group.
   pressAt({600, 400});
   EXPECT_FALSE(controller.isOpen());
@@ -356,17 +359,18 @@
   clock_.advance(async::milliseconds(100));
   pressAt({200, 150}, Qt::RightButton);
   EXPECT_TRUE(region->controller().isOpen());
-  EXPECT_EQ(*region->menuPosition(), window_.mapToGlobal(QPointF(200, 150)));
+  EXPECT_EQ(*region->menuPosition(), toGlobal(200, 150));
   // A primary press on the region closes its menu.
   pressAt({300, 200});
   EXPECT_FALSE(region->controller().isOpen());
   // The suppression ends after 750 ms.
-  ShadTopLevelContextMenuCoordinator::suppressSecondaryTapAt(window_.mapToGlobal(QPointF(300, 200)));
+  const QPointF handled = toGlobal(300, 200);
+  ShadTopLevelContextMenuCoordinator::suppressSecondaryTapAt(handled);
   // One pixel off in both directions still counts as the same press, since the tolerance is 2 px.
-  EXPECT_TRUE(ShadTopLevelContextMenuCoordinator::shouldSuppressSecondaryTapAt(window_.mapToGlobal(QPointF(301, 201))));
+  EXPECT_TRUE(ShadTopLevelContextMenuCoordinator::shouldSuppressSecondaryTapAt(handled + QPointF(1, 1)));
   // Exactly 750 ms is already too late: the limit itself does not belong to the suppressed time.
   clock_.advance(async::milliseconds(750));
-  EXPECT_FALSE(ShadTopLevelContextMenuCoordinator::shouldSuppressSecondaryTapAt(window_.mapToGlobal(QPointF(300, 200))));
+  EXPECT_FALSE(ShadTopLevelContextMenuCoordinator::shouldSuppressSecondaryTapAt(handled));
 }
 
 TEST_F(CoordinatedMenusTest, AListenerErrorEndsTheClosingPassAndIsPassedOn) {
